The pin hosting code spells out its routine walks by hand. The same copy-then-loop sequence appears for the pins and for a control's children, and each place gives its own reason for the copy or gives none. Pin lookups repeat begin and end iterator pairs, the hand-back notice casts the same control twice, and the menu pin tests the root item apart from its climb through the parents. Please express these walks and lookups in current C++ idiom, so that the intent of each one is plain. Results, call order and exceptions must stay exactly as they are.

The pin code does a few simple things many times: it walks a list that may change during the walk, it looks a pin up, and it climbs from a menu item to its root. Each of these is written out at the lowest level, so a reader has to decode the mechanics before seeing the intent. I want to fix the wording of these operations without touching what they do.

The walk over a copy matters most. `TNxContainerPinList::ActiveChanged` copies `fPins` into a local vector and loops over it, because a pin's handler may add or release pins. `TNxContainerPinList::Reset` does the same in its branch without auto-delete, but gives no reason there. `PinNotifyHandedBack` does it a third time for the children of a control. The danger is that somebody takes the uncommented copy for waste and loops over `fPins` directly, which would leave invalid iterators as soon as a handler changes the list.

I therefore give this walk one small function template, `PinVisitCopy`, which takes the vector by value and calls a visitor for each item. The by-value parameter is the copy, and the comment above it says why that is deliberate. The three places then only say what happens to each item: `SetActive(AActive)`, `Reset()` or the recursive notice.

A shorter way would be a range-based for over a temporary such as `std::vector(fPins)`. It is valid, since the temporary lives as long as the loop. However, it hides the reason again and looks just as removable as the present local variable, so each use would need its own comment. A named function keeps the reason in one place.

For the children there is no vector to copy, because `TWinControl` offers only `ControlCount()` and `Controls(i)`. I move the index loop that collects them into `PinChildrenOf`, which returns them in index order. Its result is a temporary, so it initialises the parameter of `PinVisitCopy` directly, and no second copy of the pointers is made. I keep a plain index loop inside it, since a pipeline of `iota` and `transform` would be longer and harder to read here.

`PinNotifyHandedBack` also casts `AControl` to `TWinControl` twice, once before and once after `Perform`. The type of an object does not change because it handled a message, so the second cast can only repeat the first answer. If a handler freed the control, the present second cast would already read freed memory, so one cast gives up no protection. With a single `win` variable the function reads as its comment does: children, then the control itself, then its window.

Take a panel that holds a label without a window at index 0 and an edit with a window at index 1. The present lines notify the label, notify the edit and recreate its window, then notify the panel and recreate its window. The new lines collect the label and the edit in that order and make the same calls in the same sequence. The label gives a null `win`, so it gets the message and no window call, as it does now.

In `Add`, the lookup becomes `std::ranges::find` inside an `if` with an initialiser, so `held` exists only where it is used. Suppose the list holds A at index 0 and B at index 1, and A is added again. Today `held` points at the first element and the function returns 0 without reaching `push_back`. The new condition finds the same element and also returns 0. For a pin C that is not held, both forms reach the end iterator, append C and return 2.

`Release` needs more care, because `std::erase` takes out every equal element while the present code erases only the first. The two agree here because `Add` refuses to store a pin a second time, so there is at most one match. I put that reason in a comment next to the call. Releasing B from A and B leaves A in both forms, and releasing a pin that is not held changes nothing. `std::erase` does not delete what the pointer refers to, so the caller still owns the released pin.

The two list queries, `ContainsObject` and `ContainsControl`, become `std::ranges::any_of` over `fPins`. They still stop at the first pin that answers true, and an empty list still answers false. I do not send them through `PinVisitCopy`, because they are const questions that should not change the list, and a copy would also lose the early stop. Their lambdas capture just the pointer they pass on instead of everything by reference.

The menu pin's `ContainsObject` has the most roundabout form. It compares the object with the root, then casts it to `TMenuItem`, then starts a loop at the parent through a conditional expression. The root is a `TMenuItem` itself, so the climb can start at the object and the separate comparison is no longer needed. The new loop moves up while there is an item that is not the root, and the answer is whether an item is left.

For an item Open under File, the present code visits File and then the root, and returns true. The new loop starts at Open, goes to File and stops at the root, which is not null, so it also returns true. The root itself stops the new loop before its first step. An item of another menu climbs until its parent is null and gives false. An object that is no menu item, the menu included, casts to null and gives false in both forms. A null `AObject` is still turned away by the test above these lines.

These idioms need C++20. The control layer's header already has a defaulted `operator==`, which is a C++20 feature, so I am not raising the language version. `std::erase` for vectors is declared in `<vector>`, and I include that header directly instead of relying on another one to bring it in. The new functions stay in the unnamed namespace, so nothing that callers compile against changes. The site container calls `ContainsControl` and `DeleteAll` on its pin list, and both keep their signatures.

Since no behaviour is meant to change, the tests should pin down the places where a slip would be easy. One is a pin whose handler releases another pin during `SetActive`: the walk must still reach every pin that was held at the start. Others are adding a held pin twice, releasing one of two pins and then one that is not held, and asking a menu pin about its root, a nested item, a foreign item and the menu itself. For the hand-back, a small control tree that records `NXM_SITEHANDEDBACK` should show children before their parent and siblings in index order.

@@ -13,6 +13,7 @@
 #include "platform/os/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nx_nvcl {
 
@@ -24,18 +25,32 @@
   return dynamic_cast<T*>(AHolder->Component());
 }
 
+// Calls AVisit for each item that AItems holds at the time of the call, in order. AItems is
+// taken by value on purpose: what AVisit calls may add items to the caller's list or take some
+// out, which would invalidate iterators into that list, so the walk runs over a copy.
+template <class T, class TVisit>
+void PinVisitCopy(std::vector<T*> AItems, TVisit AVisit) {
+  for (T* item : AItems) AVisit(item);
+}
+
+// The children of AParent at the time of the call, in index order.
+std::vector<TControl*> PinChildrenOf(const TWinControl& AParent) {
+  const int count = AParent.ControlCount();
+  std::vector<TControl*> children;
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(AParent.Controls(i));
+  return children;
+}
+
 // Every control of AControl's tree, children first (each child fully, in index order), then
 // the control itself, hears that a site's control was handed back; a windowed one then has
 // its window made again.
 void PinNotifyHandedBack(TControl* AControl) {
-  if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
-    // A handler may change the children; walk a copy.
-    std::vector<TControl*> children;
-    for (int i = 0; i < win->ControlCount(); ++i) children.push_back(win->Controls(i));
-    for (TControl* child : children) PinNotifyHandedBack(child);
-  }
+  // Null for a control without a window, which has neither children nor a window to make again.
+  auto* win = dynamic_cast<TWinControl*>(AControl);
+  if (win) PinVisitCopy(PinChildrenOf(*win), PinNotifyHandedBack);
   AControl->Perform(NXM_SITEHANDEDBACK, 0, 0);
-  if (auto* win = dynamic_cast<TWinControl*>(AControl)) TWinControlHelper::RecreateWndKeepState(win);
+  if (win) TWinControlHelper::RecreateWndKeepState(win);
 }
 
 }  // namespace
@@ -89,10 +104,10 @@
   // already keeps its one place (twice in the list it would be freed twice).
   if (!APin) throw EArgumentNilException(u"Parameter APin must be specified");
   if (APin == this) throw EArgumentException(u"A pin list cannot hold itself");
-  const auto held = std::find(fPins.begin(), fPins.end(), APin);
   // A pin added again gets its existing index back: with A and B held, adding A returns 0 and the
   // count stays 2.
-  if (held != fPins.end()) return static_cast<int>(held - fPins.begin());
+  if (const auto held = std::ranges::find(fPins, APin); held != fPins.end())
+    return static_cast<int>(held - fPins.begin());
   fPins.push_back(APin);
   return Count() - 1;
 }
@@ -105,8 +120,8 @@
 // Takes the pin out without deleting it, so the caller owns it from here on. A pin that is not
 // held is ignored.
 void TNxContainerPinList::Release(TNxCustomContainerPin* APin) {
-  auto it = std::find(fPins.begin(), fPins.end(), APin);
-  if (it != fPins.end()) fPins.erase(it);
+  // Add keeps a pin in one place only, so this takes out one entry at most.
+  std::erase(fPins, APin);
 }
 
 void TNxContainerPinList::Delete(int AIndex) {
@@ -122,10 +137,8 @@
 }
 
 void TNxContainerPinList::ActiveChanged(bool AActive) {
-  // A pin's handler may add or release pins, which would invalidate iterators of fPins, so a copy
-  // is walked.
-  const std::vector<TNxCustomContainerPin*> pins = fPins;
-  for (TNxCustomContainerPin* pin : pins) pin->SetActive(AActive);
+  // A pin's handler may add or release pins; the pins held now are the ones switched.
+  PinVisitCopy(fPins, [AActive](TNxCustomContainerPin* APin) { APin->SetActive(AActive); });
 }
 
 void TNxContainerPinList::Reset() {
@@ -135,17 +148,20 @@
   if (fAutoDelete) {
     DeleteAll();
   } else {
-    const std::vector<TNxCustomContainerPin*> pins = fPins;
-    for (TNxCustomContainerPin* pin : pins) pin->Reset();
+    PinVisitCopy(fPins, [](TNxCustomContainerPin* APin) { APin->Reset(); });
   }
 }
 
 bool TNxContainerPinList::ContainsObject(const TObject* AObject) const {
-  return std::any_of(fPins.begin(), fPins.end(), [&](const TNxCustomContainerPin* p) { return p->ContainsObject(AObject); });
+  return std::ranges::any_of(fPins, [AObject](const TNxCustomContainerPin* APin) {
+    return APin->ContainsObject(AObject);
+  });
 }
 
 bool TNxContainerPinList::ContainsControl(const TControl* AControl) const {
-  return std::any_of(fPins.begin(), fPins.end(), [&](const TNxCustomContainerPin* p) { return p->ContainsControl(AControl); });
+  return std::ranges::any_of(fPins, [AControl](const TNxCustomContainerPin* APin) {
+    return APin->ContainsControl(AControl);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,14 +194,12 @@
   TMenu* menu = Menu();
   if (!menu || !AObject) return false;
   const TMenuItem* root = menu->Items();
-  if (AObject == root) return true;
+  // Climbs from the object itself until it meets the root or runs out of parents. For an item
+  // Open under File, the walk goes from Open to File and then to the root, where it stops. An
+  // object that is not a menu item, the menu itself included, casts to null and gives False.
   auto* item = dynamic_cast<const TMenuItem*>(AObject);
-  // Climbs from the item's parent to the top. For an item Open under File, the walk visits File
-  // and then the root, which matches. An object that is not a menu item, the menu itself included,
-  // skips the loop and gives False.
-  for (const TMenuItem* p = item ? item->Parent() : nullptr; p; p = p->Parent())
-    if (p == root) return true;
-  return false;
+  while (item && item != root) item = item->Parent();
+  return item != nullptr;
 }
 
 TNxMenuContainerPin::~TNxMenuContainerPin() { PinResetInDestructor(*this, u"A menu pin freed while active"); }
